The address lookup for module variables promises null for any name it does not list, but the unknown-name check tries a single name, and that one resembles no real variable. A lookup that ignored the module or accepted a partial name would still pass and hand back the wrong variable's address. Tests should pin down that near misses of a listed name are refused and that a name's given length is respected.

The check for an unknown name asks `address_of` for `system_data::no_such_variable` and expects `nullptr`. The module part of that name is right and the variable part matches nothing, so almost any lookup answers it correctly. The header promises more: the argument is the name in the form "module::variable", and a name that is not in the list gives `nullptr`. Nothing in this check distinguishes an exact comparison from a looser one.

This matters because the function returns an untyped `void*`, which the write test casts to the variable's declared type without any help from the compiler. A lookup that finds the wrong variable therefore leads to a write through a pointer of the wrong type, not to a clean failure. Take a lookup that compares only the part after the colons. It returns null for `system_data::no_such_variable`, so the present check passes. For `model_data::nblades` it would return the address of `system_data::nblades`, although `model_data` has no such variable. The new test expects null there and fails on that lookup.

I put the near misses in a test of their own, because the existing check belongs to the comparison of addresses between library and program, whereas this is about how names are matched. All the near misses derive from `system_data::nblades`, which the write test already looks up and requires to be non-null. The new test first confirms that the full name gives the address of `system_data::nblades`, so the null results that follow cannot come from a lookup that finds nothing at all. Each entry carries a short description, so that a failure says which kind of mismatch slipped through, including for the empty name.

The parameter is a `std::string_view`, which adds one more case. A view need not end at a terminating zero, and a lookup that handed `name.data()` to a C string function would read past its end. With the text `system_data::nblades_of_the_model` cut to its first 20 characters, the view holds exactly `system_data::nblades` and must give that variable's address. A lookup that read on to the terminating zero would see the longer text and return null, yet it would pass the present check, which uses a complete literal. The uncut text must give null, and that also catches a lookup that is satisfied with a matching prefix.

The invented names need some care, because the list may hold variables that this test does not mention. `system_data::nblades3` looks like a handy name with one character too many, but it is a real variable and could be listed, so I use a trailing underscore instead. The new test only reads addresses and changes no variable, so it has nothing to restore for tests that run later in the same process. Besides the test itself, the file only needs `<string_view>`, since it now names that type directly.

@@ -1,6 +1,8 @@
 // The module variables exist once in a process: the common library's own code
 // and a program linked with it reach the same storage.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "constants.h"
 #include "global_data_addresses.h"
@@ -39,6 +41,35 @@
     EXPECT_EQ(global_data_addresses::address_of("system_data::no_such_variable"), nullptr);
 }
 
+// The caller casts the untyped address, so a loose match would hand it a variable of another type.
+// Only the exact "module::variable" name may be found.
+TEST(GlobalDataInstance, NearMissesOfAListedNameGiveNull) {
+    constexpr std::string_view listed = "system_data::nblades";
+    // Shows that the name the cases below are derived from is itself found.
+    ASSERT_EQ(global_data_addresses::address_of(listed), &system_data::nblades);
+
+    struct {
+        const char* name;
+        const char* what;
+    } const cases[] = {
+        {"", "empty name"},
+        {"nblades", "variable without its module"},
+        {"system_data::", "module without a variable"},
+        {"model_data::nblades", "variable under another module"},
+        {"system_data:nblades", "single colon"},
+        {"system_data::nblade", "last character missing"},
+        {"system_data::nblades_", "one character too many"},
+        {"System_data::nblades", "different case"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(global_data_addresses::address_of(c.name), nullptr) << c.what << ": \"" << c.name << "\"";
+
+    // A view carries its own length: the text behind it may go on and must not be read.
+    constexpr std::string_view longer = "system_data::nblades_of_the_model";
+    EXPECT_EQ(global_data_addresses::address_of(longer.substr(0, listed.size())), &system_data::nblades);
+    EXPECT_EQ(global_data_addresses::address_of(longer), nullptr);
+}
+
 TEST(GlobalDataInstance, WritesThroughTheLibraryAreSeenByTheProgram) {
     // The lookup returns an untyped address, so the cast must name the variable's exact declared
     // type; the compiler cannot check it.
